The finance tab's benchmarks can carry on after something has gone wrong. The two rows that book for all members do not check whether their transaction began, so a booking meant to be taken back can stay in the club. The engine row of that pair never notices a failed read or write. Filling the list and its engine row report a time even when the bookings are missing, and two loops run on after reporting an error. A failed run should end its benchmark with an error and write no further bookings, because a time for work not done is a misleading yardstick.

These benchmarks only mean something if each iteration does the work its row is named after. Several of the loops do not make sure of that. Some never look at the outcome, and others report an error and then carry on. I treat this as one fault, because the remedy is the same everywhere: notice the failure, put the state back, report it and leave.

The most serious case is the transaction around the copy to all members. `db.beginnen()` returns a bool that the loop ignores. `Finanzkonto::kopieren` works in a transaction of its own, and that transaction is only nested if an outer one is open. If `beginnen()` fails because of another connection's lock, and the lock is gone a moment later, the copy becomes the outermost transaction and commits. `zuruecknehmen()` then has nothing to take back, and each member keeps a booking that was meant to vanish.

The engine version has the same weakness in a plainer form. It ignores the result of `begin immediate`. Without an open transaction, SQLite runs each insert in an implicit transaction and commits it. Take a list of three members and a begin that returns `SQLITE_BUSY`, with the lock released right after. Today up to three bookings are stored for good, the rollback fails unnoticed, and the run still yields a time. With the check, the run stops before the first insert, no booking is stored, and the row shows "Transaktion nicht begonnen".

The second gap in that loop is that no statement result is checked. The reading loops stop on anything other than `SQLITE_ROW`, so an I/O error looks just like the end of the rows. The results of the insert and update steps are dropped entirely. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the preceding step, and `SQLITE_OK` after a row or a normal end. The loop already resets each statement, so I can collect the outcome in one flag, `fehlerfrei`, from calls that are made anyway. Checking each step separately would need a second variable in every reading loop and would tell me nothing more. The cost is a comparison per reset, which is negligible beside an indexed insert.

Noting the fault and checking it only at the end would not be enough. SQLite may roll the whole transaction back by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. Inserts that followed would then run outside any transaction and be committed, which is the same damage as a failed begin. So the insert loop stops as soon as `fehlerfrei` is false, and the update loop tests the flag before it steps `offen`. The journal is still summed after a failure, but that only reads. The explicit rollback may then fail because no transaction is left, which does no harm, since the run already counts as failed. A rollback that fails after a clean run is also an error, because the next iteration would start from a changed club.

The two loops that do report an error have a different problem. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. In the copy and in the opening of the editor, the code goes on to `PauseTiming` or `ResumeTiming` on a state already marked as skipped, which the library does not allow and which its debug checks can turn into an abort. Both loops need a `break`.

The order matters there. A bare `break` straight after the error would skip the cleanup: the editor would not be hidden, `hilfetext` would not be cleared, and the copy's transaction would stay open until the connection closes. I therefore store the outcome in a local bool, do the cleanup as today, and only then decide between the error and `ResumeTiming`. A successful run goes through the same calls in the same order, so its timed section covers the same work.

The remaining two rows never check their result. If the list holds 150 bookings instead of the 200 in `buchungsanzahl`, `finanzlistefuellen()` is timed and reported as if all were well. The engine row passes the count from `abfrageLesen` to `DoNotOptimize` and forgets it. In both I check once after the loop, so nothing is added to the timed part. With 150 rows both now end with an error, and with 200 or more they report as before. The comparison stays "fewer than", because a member may already have more bookings than the benchmark needs.

I considered a shared helper that wraps a run in begin, work and rollback. The copy goes through `Datenbank` and the yardstick through the bare handle, so such a helper would need two variants and would hide what is being timed. Local checks are easier to read here.

There is little to pin down in an automatic test, since this is the measuring code itself. On a sound club, every row should still give a time, and the count of `Finanzen` should be the same before and after the two copying rows. Holding a write lock from a second connection past the waiting time should give an error in both of them and leave that count unchanged.

@@ -80,10 +80,13 @@
         editor.show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (editor.finanzen->li1->zeilenanzahl() < buchungsanzahl)
-            state.SkipWithError("Buchungen fehlen in der Liste");
+        const bool vollstaendig = editor.finanzen->li1->zeilenanzahl() >= buchungsanzahl;
         editor.hide();
         hilfetext.clear();
+        if (!vollstaendig) {
+            state.SkipWithError("Buchungen fehlen in der Liste");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,6 +101,8 @@
     editor.aktivieren();
     for (auto _ : state)
         editor.finanzen->finanzlistefuellen();
+    if (editor.finanzen->li1->zeilenanzahl() < buchungsanzahl)
+        state.SkipWithError("Buchungen fehlen in der Liste");
 }
 
 void engineMessen(benchmark::State& state, A_Startmodul* fenster)
@@ -107,8 +112,13 @@
         return;
     Engineverbindung verbindung(datenbankpfad);
     const QString sql = finanzlistenabfrage(mitglied);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verbindung.abfrageLesen(sql));
+    long zeilen = 0;
+    for (auto _ : state) {
+        zeilen = verbindung.abfrageLesen(sql);
+        benchmark::DoNotOptimize(zeilen);
+    }
+    if (zeilen < buchungsanzahl)
+        state.SkipWithError("Buchungen nicht gelesen");
 }
 
 // The members of the main list in its order (by name).
@@ -137,11 +147,19 @@
     }
     const Finanzkonto::Buchung buchung{QDate(2025, 1, 1), Betrag::ausCent(6000), Betrag(), QStringLiteral("Beitrag")};
     for (auto _ : state) {
-        db.beginnen();
-        if (Finanzkonto::kopieren(db, alle, Finanzkonto::beitraege, buchung).value_or(0) != alle.size())
-            state.SkipWithError("Kopie fehlgeschlagen");
+        // Without this outer transaction the copy would commit its own.
+        if (!db.beginnen()) {
+            state.SkipWithError("Transaktion nicht begonnen");
+            break;
+        }
+        const bool kopiert =
+            Finanzkonto::kopieren(db, alle, Finanzkonto::beitraege, buchung).value_or(0) == alle.size();
         state.PauseTiming();
         db.zuruecknehmen();
+        if (!kopiert) {
+            state.SkipWithError("Kopie fehlgeschlagen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -184,23 +202,32 @@
             state.SkipWithError("Anweisungen nicht vorbereitet");
             break;
         }
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("Transaktion nicht begonnen");
+            break;
+        }
+        // A reset gives the fault of the step before it. After a fault
+        // nothing more is written: the engine may have ended the transaction
+        // by itself, and a further write would then stay in the club.
+        bool fehlerfrei = true;
         std::vector<int> ids;
         while (sqlite3_step(mitglieder) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(mitglieder, 0));
-        sqlite3_reset(mitglieder);
+        fehlerfrei &= sqlite3_reset(mitglieder) == SQLITE_OK;
         benchmark::DoNotOptimize(ids.data());
         for (const int id : liste) {
+            if (!fehlerfrei)
+                break;
             sqlite3_bind_int(einfuegen, 1, id);
             sqlite3_step(einfuegen);
-            sqlite3_reset(einfuegen);
+            fehlerfrei &= sqlite3_reset(einfuegen) == SQLITE_OK;
         }
         std::unordered_map<int, qint64> summe;
         while (sqlite3_step(buchungen) == SQLITE_ROW)
             summe[sqlite3_column_int(buchungen, 0)] += std::llround(sqlite3_column_double(buchungen, 1) * 10000)
                                                          - std::llround(sqlite3_column_double(buchungen, 2) * 10000);
-        sqlite3_reset(buchungen);
-        while (sqlite3_step(offen) == SQLITE_ROW) {
+        fehlerfrei &= sqlite3_reset(buchungen) == SQLITE_OK;
+        while (fehlerfrei && sqlite3_step(offen) == SQLITE_ROW) {
             const int id = sqlite3_column_int(offen, 0);
             const qint64 soll = summe[id];
             if (sqlite3_column_type(offen, 1) != SQLITE_NULL && std::llround(sqlite3_column_double(offen, 1) * 10000) == soll)
@@ -208,11 +235,15 @@
             sqlite3_bind_double(schreiben, 1, double(soll) / 10000);
             sqlite3_bind_int(schreiben, 2, id);
             sqlite3_step(schreiben);
-            sqlite3_reset(schreiben);
-        }
-        sqlite3_reset(offen);
+            fehlerfrei &= sqlite3_reset(schreiben) == SQLITE_OK;
+        }
+        fehlerfrei &= sqlite3_reset(offen) == SQLITE_OK;
         state.PauseTiming();
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        fehlerfrei &= sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!fehlerfrei) {
+            state.SkipWithError("Anweisung fehlgeschlagen");
+            break;
+        }
         state.ResumeTiming();
     }
     for (sqlite3_stmt* st : {mitglieder, einfuegen, buchungen, offen, schreiben})
